Working out what one scenario step does to the reference is split over separate functions that each probe the action again. Its turns of events come from one side and the reason for having no opinion from another, and the two agree only because both repeat the same tests. A change to how a kind of step is read is therefore easily made on one side alone. Every kind of step that changes the switch should be read in one place that settles its turns and its reason together. What Reference::told returns for today's scenarios must stay the same.

I start from what happens to one action today. tellStep asks noOpinionOn for a reason and changesOf for the turns, and tellTurn asks the same two functions about every part of a turn. Both go back to the bare Scenario::Action and find out again what kind of step it is. Nothing that one of them learns reaches the other.

The dependence between them is real, though. noOpinionOn reports "an entity was changed through the generic interface" when the action is a Set, Delete or Call for which byPath gives nothing and which is no pass. That amounts to saying that changesOf has found no event for it. The condition is a second statement of the rule that changesOf carries out, and only the shared helpers byPath and isPass keep the two together.

That is where a maintainer would slip. Suppose a further operation of Call should become an event. If it is handled in changesOf only, the step has its turn and still carries the reason for no opinion. If it is handled in noOpinionOn only, the reference claims an opinion on a step whose effect it has dropped. The second mistake is the worse one, because the reference is what the fuzz stories and the judgement tests work from through Reference::told.

The helpers are also awkward to read. turnsOf is one template for three kinds, with an if constexpr for Replace and a conditional on std::is_same_v to choose between published and withdrawn. Its loops run over a conditional expression whose other branch is a default-built vector, so the whole list of changes is copied even when the step is of the right kind. For any other action the function builds an empty container just to walk over it.

What I want is one function for each kind of step, with access to both results. StepTold already holds turns and noOpinion side by side, so no new type is needed. I write overloads named tell() for Publish, Withdraw, Replace, Verify, Set, Delete, Call and Ready, each taking the step with its own type and a StepTold to fill. A small helper, addTurn, covers the frequent case of one event that is a turn of its own.

The generic changes gain most from this. Set, Delete and Call hand an optional event to tellGeneric, which either adds the turn or records the reason. The two outcomes are the branches of a single if, so a generic change cannot get both or neither. Call handles "handleVerify" first, as a pass, and leaves every other operation to portIs.

Something has to get from the action to the right overload. I considered a virtual function on the step classes, but the steps belong to the agent, and the reference is meant to take only values from them. A table keyed by std::type_index would work too, but it needs a cast inside each entry and says no more than a list of types. So tellAs takes the kinds as template arguments, tries dynamic_cast on each in turn and stops at the first that fits. The step classes in that list are all final and none derives from another, so the order of the list does not affect the result.

Faults stay outside the list. faultOf and noOpinionOnFault know by themselves which kinds they answer for, and repeating those kinds here would create the double bookkeeping that I am removing. tellChange therefore asks them about every action after tellAs, and takes the reason from noOpinionOnFault only when none is recorded yet. This keeps the precedence of today, where the generic reason returns before the fault is asked.

As a first example I take a Set whose path is a virtual port key that keyIs recognises. Today noOpinionOn casts to Set and then calls byPath, which casts to Set and Delete and calls keyIs. After that changesOf makes three casts in turnsOf, two in byPath, two in isPass and one for Ready, and calls keyIs a second time. That is eleven casts in these functions for one turn with one event. With the list, the casts to Publish, Withdraw, Replace and Set are enough, keyIs runs once, and the result is the same single turn with no generic reason.

The second example is a Call whose operation is "handleVerify". Today isPass is true, so changesOf adds a turn with Pass and noOpinionOn does not give the generic reason. With the new overload the comparison with "handleVerify" adds the same Pass turn and tellGeneric is never reached. For a Call with an operation that portIs does not know, both versions give no turn and the text about the generic interface.

Two orders deserve a look. Today a fault's turn comes before that of a pass or of readiness, and now it comes after whatever the kind has added. This matters only for an action that is a fault and also a Verify, a Ready or a "handleVerify" call, and faultOf promises nothing for a step that is no fault. Likewise portIs is no longer asked about "handleVerify". It answers for operations that give a port, so it probably has nothing to say there, but that is worth checking in its definition.

Empty results must survive as well. published and withdrawn may return no event for a change that the reference does not look at, and such a change is still a turn today. The overloads for Publish and Withdraw push the returned vector as it is, so two changes remain two turns even if one is empty. An audit Verify and a Ready for a point other than "l2Ready" still add no turn.

tellTurn keeps its shape. It calls tellChange once for each part, flattens the part's turns into the one turn of the step, and takes the part's reason if the step has none so far, so the first part with a reason still wins. In tellStep the branches for Turn, ForeignEntries and DesignatedForwarder stay where they are. They already exclude one another, each of them is read once, and they apply to the whole step and not to a part, so moving them into the list would let a part be read as one of them.

The comment at the top describes the separate probes and has to change with the code. A test should pin down the turns and the reason together for one step of each kind: a recognised and an unrecognised Set, a "handleVerify" call, an audit Verify, a Publish with a change that has no events, and a turn whose second part is the first with a reason. The existing judgement tests should pass untouched, since none of the results are meant to move.

@@ -1,10 +1,10 @@
 /*
  * Builds the reference's Told from a scenario model: the device and one feature toggle, the
  * forwarding config, the events already published before the plug-in is loaded, and for each step
- * its turns of events and why there may be no opinion. Each action is probed with dynamic_cast
- * against the step kinds; a kind that it is not adds nothing, so one action can add turns from
- * several probes. A reason for no opinion is kept as the first non-empty text found, first the
- * step's own and then those of its turn's parts in order.
+ * its turns of events and why there may be no opinion. Each kind of step that changes the switch
+ * has one overload of tell(), which settles its turns and its reason together; faults are asked for
+ * apart. A reason for no opinion is kept as the first non-empty text found, first the step's own
+ * and then those of its turn's parts in order.
  */
 #include <FromScenario/FromScenario.h>
 
@@ -107,84 +107,95 @@
 
 // --- Steps
 
-using Turns = std::vector< std::vector< Event > >;
-
-// Each change is a turn.
-template< typename Kind > Turns turnsOf( Scenario::Action const & action ) {
-   // A step of another kind gives no turns, as the loop then runs over an empty container.
-   auto const * const step = dynamic_cast< Kind const * >( &action );
-   Turns turns;
-   if constexpr ( std::is_same_v< Kind, Steps::Replace > ) {
-      for ( auto const & one : step ? step->replacements : decltype( step->replacements )() ) {
-         turns.push_back( { replaced( one.what ) } );
-      }
+// The event is a turn of its own.
+void addTurn( Event const & event, StepTold & told ) {
+   told.turns.push_back( { event } );
+}
+
+// Each change is a turn; a change whose kind has no events gives an empty turn.
+void tell( Steps::Publish const & publish, StepTold & told ) {
+   for ( Scenario::Change const & one : publish.changes ) {
+      told.turns.push_back( published( one.what ) );
+   }
+}
+
+void tell( Steps::Withdraw const & withdraw, StepTold & told ) {
+   for ( Scenario::Change const & one : withdraw.changes ) {
+      told.turns.push_back( withdrawn( one.what ) );
+   }
+}
+
+void tell( Steps::Replace const & replace, StepTold & told ) {
+   for ( Scenario::Replacement const & one : replace.replacements ) {
+      addTurn( replaced( one.what ), told );
+   }
+}
+
+void tell( Steps::Verify const & verify, StepTold & told ) {
+   // An audit is no pass; any other verification is one.
+   if ( verify.how != Steps::Verify::How::audit ) {
+      addTurn( Pass{}, told );
+   }
+}
+
+// A change through the generic interface is either an event that the reference knows, or the
+// reason for no opinion.
+void tellGeneric( std::optional< Event > const & event, StepTold & told ) {
+   if ( event ) {
+      addTurn( *event, told );
    } else {
-      for ( auto const & one : step ? step->changes : decltype( step->changes )() ) {
-         // Each change becomes one turn; a change whose kind has no events gives an empty turn.
-         turns.push_back( std::is_same_v< Kind, Steps::Publish > ? published( one.what )
-                                                                 : withdrawn( one.what ) );
-      }
-   }
-   return turns;
-}
-
-bool isPass( Scenario::Action const & action ) {
-   auto const * const call = dynamic_cast< Steps::Call const * >( &action );
-   auto const * const verify = dynamic_cast< Steps::Verify const * >( &action );
-   // An audit verify is no pass; any other verify is one, as is the handleVerify call.
-   return ( call && call->operation == "handleVerify" ) ||
-          ( verify && verify->how != Steps::Verify::How::audit );
-}
-
-// A key of a VTEP that is set or deleted by its path, or a port that an operation gives.
-std::optional< Event > byPath( Scenario::Action const & action ) {
-   auto const * const set = dynamic_cast< Steps::Set const * >( &action );
-   auto const * const gone = dynamic_cast< Steps::Delete const * >( &action );
-   // Set and delete are keys of virtual ports; otherwise a call may give a port.
-   if ( set ) {
-      return keyIs( set->at, set->value );
-   }
-   if ( gone ) {
-      return keyGoes( gone->at );
-   }
-   auto const * const call = dynamic_cast< Steps::Call const * >( &action );
-   return call ? portIs( call->operation, call->arguments ) : std::nullopt;
-}
-
-Turns changesOf( Scenario::Action const & action ) {
-   // Turns come in a fixed order: publishes, withdrawals and replacements, then the change by
-   // path, the fault, a pass and readiness.
-   Turns all = turnsOf< Steps::Publish >( action );
-   for ( Turns const & turns :
-         { turnsOf< Steps::Withdraw >( action ), turnsOf< Steps::Replace >( action ) } ) {
-      all.insert( all.end(), turns.begin(), turns.end() );
-   }
-   if ( auto const change = byPath( action ) ) {
-      all.push_back( { *change } );
-   }
+      told.noOpinion = "an entity was changed through the generic interface";
+   }
+}
+
+// A key of a VTEP can be set or deleted by its path.
+void tell( Steps::Set const & set, StepTold & told ) {
+   tellGeneric( keyIs( set.at, set.value ), told );
+}
+
+void tell( Steps::Delete const & gone, StepTold & told ) {
+   tellGeneric( keyGoes( gone.at ), told );
+}
+
+void tell( Steps::Call const & call, StepTold & told ) {
+   // The handleVerify call is a pass; any other may give a port.
+   if ( call.operation == "handleVerify" ) {
+      addTurn( Pass{}, told );
+   } else {
+      tellGeneric( portIs( call.operation, call.arguments ), told );
+   }
+}
+
+void tell( Steps::Ready const & ready, StepTold & told ) {
+   // Only the l2Ready point is the layer-2 sub-agent becoming ready.
+   if ( ready.point == "l2Ready" ) {
+      addTurn( Ready{}, told );
+   }
+}
+
+// Tells the action as the first of these kinds that it is; one of another kind adds nothing.
+template< typename Kind, typename... Others >
+void tellAs( Scenario::Action const & action, StepTold & told ) {
+   if ( auto const * const step = dynamic_cast< Kind const * >( &action ) ) {
+      tell( *step, told );
+   } else if constexpr ( sizeof...( Others ) > 0 ) {
+      tellAs< Others... >( action, told );
+   }
+}
+
+// What a step, or a part of a turn, changes by itself.
+StepTold tellChange( Scenario::Action const & action ) {
+   StepTold told;
+   tellAs< Steps::Publish, Steps::Withdraw, Steps::Replace, Steps::Set, Steps::Delete, Steps::Call,
+           Steps::Verify, Steps::Ready >( action, told );
+   // Which kinds are faults is known to Faults.h alone, so it is asked about every action.
    if ( auto const fault = faultOf( action ) ) {
-      all.push_back( { *fault } );
-   }
-   if ( isPass( action ) ) {
-      all.push_back( { Pass{} } );
-   }
-   auto const * const ready = dynamic_cast< Steps::Ready const * >( &action );
-   // Only the l2Ready point is the layer-2 sub-agent becoming ready.
-   if ( ready && ready->point == "l2Ready" ) {
-      all.push_back( { Ready{} } );
-   }
-   return all;
-}
-
-std::string noOpinionOn( Scenario::Action const & action ) {
-   bool const isAnyChange = dynamic_cast< Steps::Set const * >( &action ) ||
-                            dynamic_cast< Steps::Delete const * >( &action ) ||
-                            dynamic_cast< Steps::Call const * >( &action );
-   // A generic change is judged only when it is a key by path, a port call or a pass.
-   if ( isAnyChange && !byPath( action ) && !isPass( action ) ) {
-      return "an entity was changed through the generic interface";
-   }
-   return noOpinionOnFault( action );
+      addTurn( *fault, told );
+   }
+   if ( told.noOpinion.empty() ) {
+      told.noOpinion = noOpinionOnFault( action );
+   }
+   return told;
 }
 
 void tellTurn( Steps::Turn const & turn, StepTold & told ) {
@@ -192,20 +203,19 @@
    // order.
    std::vector< Event > & events = told.turns.emplace_back();
    for ( auto const & placed : turn.parts ) {
-      for ( auto const & of : changesOf( *placed.part ) ) {
+      StepTold const part = tellChange( *placed.part );
+      for ( auto const & of : part.turns ) {
          events.insert( events.end(), of.begin(), of.end() );
       }
       // The first part with a reason gives it, unless the turn step itself already had one.
       if ( told.noOpinion.empty() ) {
-         told.noOpinion = noOpinionOn( *placed.part );
+         told.noOpinion = part.noOpinion;
       }
    }
 }
 
 StepTold tellStep( Scenario::Action const & action ) {
-   StepTold told;
-   told.noOpinion = noOpinionOn( action );
-   told.turns = changesOf( action );
+   StepTold told = tellChange( action );
    if ( auto const * const turn = dynamic_cast< Steps::Turn const * >( &action ) ) {
       tellTurn( *turn, told );
    } else if ( auto const * const others =
